The archive writer tests read back an archive's header, table and offsets, but they never check that an entry's bytes can be recovered. A writer that scrambled an entry with the wrong parameters, or kept a useless LZSS stream where the plain bytes belong, would still pass as long as the sizes add up.

The tests should recover the contents of built archives and compare them with the sources. That should cover compressed, plain and empty entries, every parameter row for entries, and entries longer than their row's scrambling limit. Existing checks stay as they are.

The opening comment of these tests says that archives are built in memory and that their header, table and offsets are read back. Entry contents are absent from that sentence, and the layout checks work on sizes alone. An archive exists to give its bytes back, so this is the property I most want pinned here, and it is the one that has no check.

The equal-size test shows the gap most clearly. Its precondition establishes that "aaaaa" packs to exactly five bytes. It then expects the distance between the first two offsets to be 5 and takes that as proof of plain storage. That distance is 5 for the plain bytes and also 5 for the LZSS stream. A writer that compared with "not larger" instead of "strictly smaller" would write the stream, and the test would still pass.

The consequence would be real. A reader has only the sizes to go by, so an entry whose packed size equals its unpacked size has to be treated as plain. For "five" it would hand out the five bytes of the stream instead of "aaaaa". Comparing the recovered bytes with the source separates the two cases, which the offsets cannot do.

Scrambling has a similar hole. The format header says that an entry's row in kEntryParams is chosen by byteSum8 of the stored name, masked with 7. If the writer used row 0 for every entry, no size or offset would change. The stored-packing test would still find 5000 and 3 bytes, yet "runs.txt" and "abc" would come back wrong unless their names happened to select row 0.

I therefore want a small reading path inside the test: UnpackEntries takes every entry's bytes out of an archive, and ExpectEntriesComeBack compares them with the sources in order. It uses ReadArcRecords and ReadArcHeader for the positions, ArcScramble for the reading direction, and LzssDecompress when the stored size differs from the recorded one. These functions are all declared in headers the project already has; I only need to include core/scramble.h directly, because the test now calls it by name.

The program's own archive reader would be the other way to do this. I prefer the building blocks, because a writer test should state the format rules itself, and because the reader probably wants a file on disk, whereas these archives live in memory. The cost is a second copy of the row rule, which is one line in EntryRow and takes its parameters from arc_format.h.

The helper has to cope with a broken archive without crashing the test program. If an offset lies past the next entry's offset, or the end lies past the table's start, building a vector from that range would be undefined behaviour. UnpackEntries reports a failure with the entry's name and stops there. A stream that does not unpack to the recorded size is reported the same way. The shortened list then also fails the count assertion in ExpectEntriesComeBack.

Empty entries need a little care too. Their range has no bytes, so the vector's data pointer may be null, and I skip the scrambler for them. Their recorded size is 0 as well, so they take the plain branch and come back empty. I place one empty entry at the front and one at the end of a list, because the last entry is the only one whose end comes from the table's start instead of another offset.

For the parameter rows I use the one-letter names 'a' to 'h'. Their codes run from 97 to 104, so masking with 7 gives 1 to 7 and then 0, which hits each row once. The test records the rows in a bit mask and asserts 0xFF, so a mistake in the choice of names cannot quietly shrink the coverage.

Each of those entries is five bytes longer than its row's limit. For 'a' that is row 1 with a limit of 0x80 * 0x100, or 32768 bytes, so the entry has 32773 bytes. The limit is the most bytes one scrambler call transforms, so the last five bytes exercise the untransformed tail. A writer that ignored the limit and scrambled everything would lose those bytes on the way back. I build this archive with ArcPacking::kStored: the largest row's limit is just over a million bytes, and running the compressor over noise of that size would add work without testing anything more about scrambling.

Compression gets its own input: 3000 noise bytes repeated four times, 12000 bytes in all. That is longer than the 8192-byte LZSS window, so positions have to wrap, and the repeats lie close enough to be copied. The test also expects the whole archive to be smaller than that one entry, which would be impossible if the entry were stored plain. Without that expectation, a writer that stopped compressing could pass the comparison without ever exercising the decoder.

Here are two inputs under the present and the new checks. If the writer kept the stream for "aaaaa", the present test would see 5 and pass, while the new comparison would find five different bytes and fail with the name "five". With the correct writer, both checks pass. For "six", a run of six bytes, the present check only requires fewer than 6 packed bytes; the new one additionally requires those bytes to unpack to "aaaaaa" exactly.

In the two existing tests, the sources move into a variable so that the same list can be both built and compared. Their size expectations stay as they are, because they still say something the comparison does not: whether an entry was compressed at all. The opening comment also needs a sentence on the content checks, since it describes what each group of tests does.

@@ -3,7 +3,8 @@
  * offsets back. The name tests run lists of names through ArcBuild() and look for the offending
  * name in the error. The layout tests derive each entry's packed size from the next entry's
  * offset, or from the table's start for the last one, to tell which entries were compressed and
- * which were stored plain.
+ * which were stored plain. The content checks unscramble and unpack every entry the way a reader
+ * does and compare it with its source, since sizes alone cannot show that the bytes are right.
  */
 #include "pack/arc_writer.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/memctrl.h"
+#include "core/scramble.h"
 #include "pack/arc_format.h"
 #include "pack/lzss.h"
 #include "support/archive_builder.h"
@@ -28,6 +30,52 @@
 };
 
 class ArcBuildNamesTest : public ::testing::TestWithParam<NameCase> {};
+
+// Index of the kEntryParams row that an entry of this name is scrambled with.
+int EntryRow(const std::string& name) {
+    return byteSum8(name.data(), static_cast<int>(name.size())) & 7;
+}
+
+// Takes the bytes of every entry out of an archive: unscrambled with the row of its name, then
+// unpacked unless the stored size equals the recorded one. An entry that cannot be taken out
+// fails the test and ends the list.
+std::vector<Bytes> UnpackEntries(const Bytes& archive) {
+    const std::vector<ArcRecord> records = ReadArcRecords(archive);
+    const size_t tableStart = archive.size() - ReadArcHeader(archive).packedTableSize;
+    std::vector<Bytes> entries;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ArcRecord& record = records[i];
+        const size_t end = i + 1 < records.size() ? records[i + 1].offset : tableStart;
+        if (record.offset > end || end > tableStart) {
+            ADD_FAILURE() << record.name << " has a bad offset";
+            break;
+        }
+        Bytes bytes(archive.begin() + record.offset, archive.begin() + end);
+        const int storedSize = static_cast<int>(bytes.size());
+        if (storedSize > 0) {
+            ArcScramble(bytes.data(), storedSize, arcfmt::kEntryParams[EntryRow(record.name)]);
+        }
+        if (bytes.size() != record.size) {
+            Bytes unpacked(record.size);
+            if (!LzssDecompress(bytes.data(), storedSize, unpacked.data(),
+                                static_cast<int>(record.size))) {
+                ADD_FAILURE() << record.name << " does not unpack to its recorded size";
+                break;
+            }
+            bytes.swap(unpacked);
+        }
+        entries.push_back(bytes);
+    }
+    return entries;
+}
+
+void ExpectEntriesComeBack(const Bytes& archive, const std::vector<ArcSource>& sources) {
+    const std::vector<Bytes> entries = UnpackEntries(archive);
+    ASSERT_EQ(entries.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(entries[i], sources[i].data) << sources[i].name;
+    }
+}
 
 }  // namespace
 
@@ -109,8 +157,12 @@
     MemCtrlInf::Free(packed);
     ASSERT_EQ(packedSize, 5);
 
-    const Bytes archive =
-        BuildArchiveBytes({{"five", ToBytes("aaaaa")}, {"six", ToBytes("aaaaaa")}});
+    const std::vector<ArcSource> sources = {{"five", ToBytes("aaaaa")},
+                                            {"six", ToBytes("aaaaaa")}};
+    const Bytes archive = BuildArchiveBytes(sources);
+    // The stream for "five" would take five bytes too, so only the contents tell it from the
+    // plain bytes.
+    ExpectEntriesComeBack(archive, sources);
     const std::vector<ArcRecord> r = ReadArcRecords(archive);
     // Compression has to gain at least one byte to be used. Five bytes that pack to five are kept
     // plain, while the six-byte run below must come out smaller.
@@ -121,14 +173,48 @@
 // Stored packing (the test fixtures' quick archives): even a run of one byte
 // is kept plain, back to back.
 TEST(ArcBuildTest, StoredPackingKeepsEveryEntryPlain) {
-    const ArcBuildResult result =
-        ArcBuild({{"runs.txt", Bytes(5000, 'r')}, {"abc", ToBytes("xyz")}}, ArcPacking::kStored);
+    const std::vector<ArcSource> sources = {{"runs.txt", Bytes(5000, 'r')},
+                                            {"abc", ToBytes("xyz")}};
+    const ArcBuildResult result = ArcBuild(sources, ArcPacking::kStored);
     ASSERT_TRUE(result.ok) << result.error;
+    ExpectEntriesComeBack(result.bytes, sources);
     const std::vector<ArcRecord> r = ReadArcRecords(result.bytes);
     ASSERT_EQ(r.size(), 2u);
     // The same run is compressed under the default packing; here it keeps all its 5000 bytes.
     EXPECT_EQ(r[1].offset - r[0].offset, 5000u);
     EXPECT_EQ(result.bytes.size() - ReadArcHeader(result.bytes).packedTableSize - r[1].offset, 3u);
+}
+
+// Four rounds of the same noise are longer than the 8192-byte LZSS window, so positions wrap.
+// Empty entries stand first and last, where the table's start ends the entry.
+TEST(ArcBuildTest, CompressedPlainAndEmptyEntriesComeBack) {
+    const Bytes noise = NoiseBytes(3000);
+    Bytes repeated;
+    for (int i = 0; i < 4; ++i) repeated.insert(repeated.end(), noise.begin(), noise.end());
+    const std::vector<ArcSource> sources = {
+        {"empty", {}}, {"repeated", repeated}, {"one", ToBytes("x")}, {"last", {}}};
+    const Bytes archive = BuildArchiveBytes(sources);
+    // Smaller as a whole than this one entry, so the entry was really compressed.
+    EXPECT_LT(archive.size(), repeated.size());
+    ExpectEntriesComeBack(archive, sources);
+}
+
+// The letters 'a' to 'h' have consecutive codes, so as names they choose each of the eight rows
+// once. Every entry runs past its row's limit, and the bytes after the limit must come back too.
+TEST(ArcBuildTest, EntriesOfEveryScrambleRowComeBack) {
+    std::vector<ArcSource> sources;
+    unsigned rows = 0;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const std::string name(1, letter);
+        const int row = EntryRow(name);
+        rows |= 1u << row;
+        sources.push_back({name, NoiseBytes(arcfmt::kEntryParams[row].limit + 5)});
+    }
+    ASSERT_EQ(rows, 0xFFu);
+    // Stored, because compressing this much noise would only take time.
+    const ArcBuildResult result = ArcBuild(sources, ArcPacking::kStored);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectEntriesComeBack(result.bytes, sources);
 }
 
 TEST(ArcBuildTest, EntryBytesAreScrambled) {
